The messenger tests cannot check upload progress. drainPostedMessages takes over the upload handler, so a handler that a test has set there is replaced and then cleared. An upload message that a test posts is taken for the drain's own marker. WM_WORKER_PROGRESS delivery therefore has no usable test support.

Draining should leave the test's upload handler in place and working, even when the wait times out. Please also cover upload progress itself: kind and amount arriving unchanged, order among the other messages, replacing and clearing the handler, and silent dropping when none is set.

The helper drainPostedMessages needs some message that it can recognise at the end of the queue, and it uses WM_WORKER_PROGRESS for that. It calls setOnUploadProgress with a lambda that sets seen, posts one progress message with both parameters 0, and runs the event loop until seen is true. At the end it calls setOnUploadProgress(nullptr). Its own comment admits the price, which is that a handler that a test had set there is lost.

That price is higher than the comment suggests. The lambda ignores its WindowMessageEvent argument, so every WM_WORKER_PROGRESS counts as the marker. If a test has posted progress of its own, the first such message already satisfies the wait condition, although it stands in the queue before the real marker. The drain's promise, that everything posted before the marker has been handled, then no longer rests on the marker at all.

A concrete input shows it. Suppose a test sets an upload handler that records what it gets, posts WM_WORKER_PROGRESS with WParam upDeltaBytes, which is 3, and LParam 512, and then drains. Under the present lines the recording handler is replaced before the event loop turns, the message with 3 and 512 merely sets seen, and the record stays empty. Afterwards the messenger has no upload handler, so a second round would record nothing either.

There is a smaller fault in the same function. ASSERT_TRUE returns from drainPostedMessages when the wait fails, and this happens before the handler is cleared. The lambda captures the local variable seen by reference, so after a timeout the messenger would keep a handler that refers to a dead variable. The comment says that the handler must not outlive the call, but the order of the statements does not guarantee it on the failing path.

The first alternative I consider is testing_support::processPostedEvents, which posts its marker to the application object and leaves the messenger alone. It would be shorter, but it would prove less. The present marker travels through the messenger, so its arrival also shows that the messenger still handles messages after whatever the test has done to it. I do not want to give up that property in the existing tests, so the drain keeps posting to the messenger.

The second alternative is to borrow another handler, for instance the one for playback completion. That only moves the problem to a different message, and most of the other handlers pass on less than the upload handler does. The upload handler receives the whole WindowMessageEvent, including both parameters, which is exactly what is needed to tell a marker from a real message. So I stay with WM_WORKER_PROGRESS and make the marker recognisable.

For the marker's value I use the address of seen, converted to std::intptr_t and passed as WParam. The parameters are pointer-sized, so the address fits. The progress kinds are small numbers, 0 to 4 in UploadProgressMessageType plus 99 for the start of a long phase, so none of them can equal the address of a local variable. A fixed magic number would also work, but somebody would have to keep it clear of future kinds.

The drain then copies the current handler from OnUploadProgress before it installs its own. Its lambda compares WParam with the marker. On a match it sets seen, and otherwise it passes the message on to the copied handler if that one is not empty. With the example above, 3 differs from the marker, so the recording handler gets 3 and 512, and only the later marker ends the wait. The same event object is handed on by reference, so the test's handler sees what the messenger delivered.

To close the failing path, I store the result of the wait in a variable, put the copied handler back, and assert only after that. When no handler was set, the copy is an empty std::function and putting it back leaves the messenger without one, just as today. One limit remains: a handler that installs another upload handler while the drain is running would be overwritten by the restored copy. None of the cases I plan does that, and supporting it would complicate the helper for no present use.

With that in place the ordering test can include upload progress. I add an upload handler that writes its two parameters into seen, and the posting thread sends upDeltaBytes with 512 between the clip and playback messages. The expected sequence gains "upload 3 512" at that position. This is a good place for it, because the other four handlers write into the same list and a message that overtakes its neighbour would show at once.

A separate test should pin down the parameters. It posts all five upload kinds and the value 99 from a worker thread, since the workers are the ones that report progress. The amounts include 0, a negative number and the largest std::intptr_t, so that a truncation to int or a lost sign would fail the comparison. One message appears twice in the list, which shows that equal messages are not merged. The handler also checks the message number, and the record must be empty until the event loop runs.

The last case is the life of the handler itself. A first handler has to survive two drains, which is the direct check of the repaired helper: it holds 2 after the first and 2, 3 after the second. Then I post 4 while the first handler is still set, replace it, and drain. The message must reach the second handler, because the messenger chooses the handler when it handles a message and not when the message is posted. The first record must stay at 2, 3.

Dropping without a handler needs some care, because the drain always has its own lambda installed while it runs. If I used the drain there, the lambda would swallow the message and the messenger's behaviour with an empty handler would never be exercised. For these steps I therefore use processPostedEvents, which sets nothing on the messenger. I do this once before any handler is set and once after clearing with nullptr, and I expect that neither a dialog nor a report appears. A final drain checks that it leaves the handler empty.

The signature of drainPostedMessages stays the same, so the calls in the other tests need no change, and their expectations stay as they are. The only new headers are the standard ones for numeric limits and for std::pair. I choose std::pair for the kind and amount because it already compares, and the test framework prints it readably when a comparison fails. Nothing in the messenger has to change, since its header already promises that posted messages are handled in order and that those without a handler are dropped.

@@ -17,9 +17,11 @@
 #include "testing/RecordingUserDialogs.h"
 
 #include <QCoreApplication>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace tellora;
@@ -41,14 +43,24 @@
 void drainPostedMessages(TFoMessenger* messenger)
 {
     // This works because Qt delivers events of equal priority to one receiver in posting order.
-    // The upload handler is borrowed for the marker, so a handler that a test had set there is
-    // lost.
+    // The marker is an upload message as well, told from those of a test by its WParam: the
+    // address of a local variable, which no kind of progress equals. The upload handler is only
+    // borrowed: messages of the test still go to the handler that the test has set.
     bool seen = false;
-    messenger->setOnUploadProgress([&](WindowMessageEvent&) { seen = true; });
-    TFoMessenger::post(WM_WORKER_PROGRESS, 0, 0);
-    ASSERT_TRUE(processEventsUntil([&] { return seen; }));
-    // The handler refers to the local variable seen and must not outlive this call.
-    messenger->setOnUploadProgress(nullptr);
+    const auto marker = reinterpret_cast<std::intptr_t>(&seen);
+    const TMessageEvent testHandler = messenger->OnUploadProgress();
+    messenger->setOnUploadProgress([&](WindowMessageEvent& message) {
+        if (message.WParam() == marker)
+            seen = true;
+        else if (testHandler)
+            testHandler(message);
+    });
+    TFoMessenger::post(WM_WORKER_PROGRESS, marker, 0);
+    const bool arrived = processEventsUntil([&] { return seen; });
+    // The borrowing handler refers to local variables and must not outlive this call, so the
+    // test's own one goes back before a failed assertion can leave the function.
+    messenger->setOnUploadProgress(testHandler);
+    ASSERT_TRUE(arrived);
 }
 
 class MessengerTest : public ::testing::Test {
@@ -228,6 +240,9 @@
         [&](QObject*, TRecorderState state) { seen.push_back("state " + std::to_string(state)); });
     messenger->setOnPlaybackCompleted([&](QObject*) { seen.push_back("playback"); });
     messenger->setOnClipPlaybackCompleted([&](QObject*) { seen.push_back("clip"); });
+    messenger->setOnUploadProgress([&](WindowMessageEvent& message) {
+        seen.push_back("upload " + std::to_string(message.WParam()) + " " + std::to_string(message.LParam()));
+    });
 
     // Posted from another thread, as the component does.
     std::thread poster([] {
@@ -235,6 +250,7 @@
         // 0x100 | rsRecording keeps rsRecording in its low byte, which arrives below as "state 3".
         TFoMessenger::post(WM_RECORDER_STATE, 0x100 | rsRecording, 0); // only the low byte counts
         TFoMessenger::post(WM_CLIP_PLAYBACK_COMPLETED, 0, 0);
+        TFoMessenger::post(WM_WORKER_PROGRESS, upDeltaBytes, 512);
         TFoMessenger::post(WM_PLAYBACK_COMPLETED, 0, 0);
         TFoMessenger::post(WM_RECORDER_LEVEL, 12, 0);
     });
@@ -245,7 +261,8 @@
     // std::to_string writes a double with six decimals, so 4000 reads "4000.000000". The two level
     // messages stay apart and are not merged into the latest value.
     EXPECT_EQ(seen,
-        (std::vector<std::string> { "level 4000.000000", "state 3", "clip", "playback", "level 12.000000" }));
+        (std::vector<std::string> { "level 4000.000000", "state 3", "clip", "upload 3 512", "playback",
+            "level 12.000000" }));
 }
 
 TEST_F(MessengerTest, SingleInstanceLifecycle)
@@ -278,6 +295,74 @@
     EXPECT_EQ(levels, 0);
 }
 
+TEST_F(MessengerTest, UploadProgressArrivesWithItsKindAndAmount)
+{
+    using Progress = std::pair<std::intptr_t, std::intptr_t>;
+    // The amounts would show a lost sign or a cut to fewer bits. The repeated entry shows that
+    // equal messages are not merged.
+    const std::vector<Progress> posted = {
+        { upInitFtp, 0 },
+        { upDeltaImages, 1 },
+        { upDeltaAudio, 250 },
+        { upDeltaOther, -3 },
+        { upDeltaBytes, std::numeric_limits<std::intptr_t>::max() },
+        { 99, 0 }, // a long phase begins
+        { upDeltaImages, 1 },
+    };
+    std::vector<Progress> received;
+    messenger->setOnUploadProgress([&](WindowMessageEvent& message) {
+        EXPECT_EQ(message.message(), WM_WORKER_PROGRESS);
+        received.emplace_back(message.WParam(), message.LParam());
+    });
+
+    // Posted from another thread, as a worker does.
+    std::thread worker([&] {
+        for (const auto& [kind, amount] : posted)
+            TFoMessenger::post(WM_WORKER_PROGRESS, kind, amount);
+    });
+    worker.join();
+    EXPECT_TRUE(received.empty()) << "handled before the event loop ran";
+    drainPostedMessages(messenger.get());
+    EXPECT_EQ(received, posted);
+}
+
+TEST_F(MessengerTest, UploadHandlerServesUntilItIsReplacedOrCleared)
+{
+    using Amounts = std::vector<std::intptr_t>;
+    // Without a handler the message is dropped. The drain would put its own handler in the way
+    // here, so this step waits without it.
+    TFoMessenger::post(WM_WORKER_PROGRESS, upDeltaBytes, 1);
+    ASSERT_TRUE(testing_support::processPostedEvents());
+
+    Amounts first;
+    Amounts second;
+    messenger->setOnUploadProgress([&](WindowMessageEvent& message) { first.push_back(message.LParam()); });
+    TFoMessenger::post(WM_WORKER_PROGRESS, upDeltaBytes, 2);
+    drainPostedMessages(messenger.get());
+    EXPECT_EQ(first, (Amounts { 2 }));
+    // The handler is still there after a drain.
+    TFoMessenger::post(WM_WORKER_PROGRESS, upDeltaBytes, 3);
+    drainPostedMessages(messenger.get());
+    EXPECT_EQ(first, (Amounts { 2, 3 }));
+
+    // The handler set when the message is handled counts, not the one set when it was posted.
+    TFoMessenger::post(WM_WORKER_PROGRESS, upDeltaBytes, 4);
+    messenger->setOnUploadProgress([&](WindowMessageEvent& message) { second.push_back(message.LParam()); });
+    drainPostedMessages(messenger.get());
+    EXPECT_EQ(second, (Amounts { 4 }));
+
+    messenger->setOnUploadProgress(nullptr);
+    TFoMessenger::post(WM_WORKER_PROGRESS, upDeltaBytes, 5);
+    ASSERT_TRUE(testing_support::processPostedEvents());
+    EXPECT_EQ(first, (Amounts { 2, 3 }));
+    EXPECT_EQ(second, (Amounts { 4 }));
+    // A drain leaves no handler behind where none was set.
+    drainPostedMessages(messenger.get());
+    EXPECT_FALSE(static_cast<bool>(messenger->OnUploadProgress()));
+    EXPECT_TRUE(dialogs->shown.empty());
+    EXPECT_TRUE(reports.empty());
+}
+
 TEST_F(MessengerTest, HandlerExceptionEndsAsTheStandardReport)
 {
     // An exception must not travel through Qt's event loop, so it has to be caught on the way and
